The exporter test only checks that published series are served, so a served modemwatchd series absent from the published file goes unnoticed. After the daemon stops, just two names are looked at. Both scrapes should match the published file, so stale or stray metrics cannot reach Prometheus.

expectServed walks published and looks each name up in served, so it proves only that published is contained in served. A series that the exporter serves but the file does not hold passes silently. After daemon.stop() the test is thinner still: it checks that modemwatchd_up is 0 and that modemwatchd_modems_present is gone. It does not compare the scrape with the file that the daemon left behind.

I add the opposite direction to expectServed itself, because the check of the running daemon then gains it too. The loop over served goes before the loop over published, since ASSERT_NE returns from the function at the first missing name and would otherwise hide stray series. It uses EXPECT_EQ, so each stray name is reported with its value. After the stop I read modemwatchd.prom again and pass it to the same helper. Listing more names that must be absent would be the alternative, but such a list has to follow every new metric by hand.

Take a file that holds only modemwatchd_up 0 and a scrape that gives modemwatchd_up 0 and modemwatchd_ports_blocked 1. Today both final checks pass, because neither looks at modemwatchd_ports_blocked. With the new comparison, published.count gives 0 for that name and the test fails, naming the series and its value 1. If both sides hold just modemwatchd_up 0, everything passes as before.

The second scrape also needs its own guards. If it comes back empty, stopped.at throws std::out_of_range, which says little about the cause, so I assert first that there is an answer. I also require node_textfile_scrape_error 0, because a rejected file is a different fault from a wrong value. The exporter probably adds no series with the daemon's prefix on its own, so an exact match of names should hold. The file should be stable by then, as daemon.stop() has already returned 0.

@@ -105,10 +105,14 @@
     return found;
 }
 
-// Every published series, with its value, in what the exporter served.
+// Every published series, with its value, in what the exporter served, and no other series there.
 void expectServed(const std::map<std::string, double>& published, const std::map<std::string, double>& served)
 {
     ASSERT_FALSE(published.empty());
+    // Before the loop below, which ends the function at the first missing series.
+    for (const auto& [name, value] : served) {
+        EXPECT_EQ(published.count(name), 1U) << name << " is served as " << value << " but not published";
+    }
     for (const auto& [name, value] : published) {
         const auto at = served.find(name);
         ASSERT_NE(at, served.end()) << name << " is not served";
@@ -179,7 +183,14 @@
     EXPECT_EQ(daemon.stop(), 0);
     // The exporter is still running and serves whatever the stopped daemon left behind; the daemon
     // must be reported as down, and the modem count must be gone.
-    const std::map<std::string, double> stopped = series(scrape(port));
+    const std::string stoppedText = scrape(port);
+    ASSERT_FALSE(stoppedText.empty()) << "the exporter did not answer after the daemon stopped";
+    EXPECT_NE(stoppedText.find("\nnode_textfile_scrape_error 0\n"), std::string::npos)
+        << "the exporter rejected the file the stopped daemon left";
+    const std::map<std::string, double> stopped = series(stoppedText);
+    // The file is read again: the daemon rewrites it on its way out, and the exporter must serve
+    // that last state with nothing left over from the running daemon.
+    expectServed(series(readFile(box.hostPath("/run/modemwatchd/modemwatchd.prom"))), stopped);
     EXPECT_EQ(stopped.at("modemwatchd_up"), 0) << "a daemon stopped in order does not look alive";
     EXPECT_EQ(stopped.count("modemwatchd_modems_present"), 0U);
 }
